The tests for the GPD2 model file cover files that are cut short, but two kinds of complete file go untested. One has lines that end with a bare line feed instead of CR LF. The other has its last "@END DUMMY" with no line end behind it. The reader's documented rules accept both, and editing a model by hand can easily produce either. Please add cases showing that both load without a message and bring back the saved stories. A bare line feed file that lacks its last line must still be refused with the usual message.

The early-end test builds each shortened file by appending "\r\n" to every line it keeps, and it stops one line short of the full count. So it only ever writes CR LF files, and every file it writes is expected to fail. The damaged-file loop also expects only refusals: the same story object, the name "yeni" and the object counter 77 must still be there afterwards. Neither loop shows where damage stops and a complete file begins.

That boundary matters because a reader that is too strict would pass all these refusals. If it demanded a line end after the closing "@END DUMMY", or left bare line feed files unread, each shortened file would still be refused. The program's own description of the stream says that lines are written with CR LF and that a CR before the line feed is dropped when read. It also says that a block ends with its whole end line, which is a statement about the line's text. Both kinds of file should therefore load, and I expect the new cases to pass with the reader as it stands.

For the bare line feed file I start from what SaveGpdFile writes, take its lines and join them again with "\n". Handwriting a small file would also work, but the sample project has several stories with objects, so many blocks have to be recognised one after another. The early-end loop already has the joining code with its line end fixed, so I move it into a fixture helper, Joined, which takes the number of lines and the line end. The loop then calls it with n and "\r\n" and writes the same bytes as before.

A small example shows the difference. For the two lines "@BEGIN DUMMY" and "@END DUMMY", the present loop produces 12 + 2 + 10 + 2 = 26 bytes. Joined gives the same 26 bytes with "\r\n" and 24 bytes with "\n". With a count of 1 and "\n" it keeps only "@BEGIN DUMMY" and its line feed, which is 13 bytes and leaves the block open.

A true result from LoadGpdFile is not enough, since a load could succeed and still lose content. A second helper, ExpectModelRead, compares the next object id, the story count, each story's name and the number of objects in each story's window. I leave out coordinates and joints on purpose. They depend on how values are parsed and attached, and line endings should have no bearing on that; the round trip test probably covers them already. The story count is an ASSERT because the loop after it indexes both projects.

The missing final line end fits best directly after the damaged-file loop, where the saved text and the offset lastLine are at hand. Keeping lastLine plus the 10 characters of "@END DUMMY" drops only the 2 bytes of CR LF from the end. Today nothing there expects a load to succeed; with the new check this file has to load without a message box and match the sample. I do not set the object counter to 77 for this load, because a successful load is meant to bring in the counter from the file, and a plain fresh project keeps that comparison simple.

The bare line feed test also needs a refusal, otherwise it would say nothing about damage in that form. Joining lines.size() - 1 lines leaves out "@END DUMMY", so the last block is still open when the file ends. That must give false and exactly one box, message 22940 with the path. The successful load before it must leave no box, so the single expected text can only come from the second load. I do not repeat every cut with "\n", since the CR LF loop already goes through them all and one cut shows that the rule does not depend on the line end.

One form I keep out is a file whose last byte is a lone CR after "@END DUMMY". The documented rule speaks of a CR before a line feed, so it does not settle that case, and a test should not decide it by accident. The reader itself needs no change, and every existing expectation stays in place.

@@ -44,6 +44,27 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The first count lines as one text, each closed by the given line end.
+    static std::string Joined(const std::vector<std::string>& lines, size_t count,
+                              const std::string& lineEnd)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += lines[i] + lineEnd;
+        return text;
+    }
+    // The read project has the original's next object id and stories, these compared by name and
+    // number of objects: enough to show that no block of the file was lost.
+    static void ExpectModelRead(const CProject& read, const CProject& original)
+    {
+        EXPECT_EQ(read.GetNextObjectId(), original.GetNextObjectId());
+        ASSERT_EQ(read.GetStoryCount(), original.GetStoryCount());
+        for (int i = 0; i < original.GetStoryCount(); ++i) {
+            EXPECT_EQ(read.GetStory(i)->GetName(), original.GetStory(i)->GetName());
+            EXPECT_EQ(read.GetStory(i)->GetWindow()->GetObjects().GetCount(),
+                      original.GetStory(i)->GetWindow()->GetObjects().GetCount());
+        }
     }
     // A new project made current, to load into as the GPD command does.
     CProject& FreshProject()
@@ -253,10 +274,7 @@
     // Starts at one line, as the empty file has its own test, and stops one short of the full
     // count, because the whole file would load.
     for (size_t n = 1; n < lines.size(); ++n) {
-        std::string text;
-        for (size_t i = 0; i < n; ++i)
-            text += lines[i] + "\r\n";
-        WriteText(cut, text);
+        WriteText(cut, Joined(lines, n, "\r\n"));
         driver.Clear();
         // Gives each cut a new current project, so that no result depends on what an earlier load
         // did.
@@ -264,6 +282,27 @@
         EXPECT_FALSE(LoadGpdFile(cut)) << "cut after line " << n;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Formatted(22940, cut)});
     }
+}
+
+// Lines that end with a bare line feed, as a text editor may leave them, read like the CR LF
+// lines that the program writes.
+TEST_F(GpdModelFileTest, AFileWithBareLineFeedsReadsTheSame)
+{
+    auto project = MakeSampleProject();
+    const std::string path = dir.File("model.gpd"), bare = dir.File("lf.gpd");
+    ASSERT_TRUE(SaveGpdFile(path));
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    WriteText(bare, Joined(lines, lines.size(), "\n"));
+    CProject& read = FreshProject();
+    ASSERT_TRUE(LoadGpdFile(bare));
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectModelRead(read, *project);
+
+    // Without its last line, "@END DUMMY", it is damaged like any other file.
+    WriteText(bare, Joined(lines, lines.size() - 1, "\n"));
+    FreshProject();
+    EXPECT_FALSE(LoadGpdFile(bare));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Formatted(22940, bare)});
 }
 
 // A file damaged anywhere leaves the open project exactly as it was: its stories, name and
@@ -308,6 +347,13 @@
         EXPECT_EQ(open.GetName(), "yeni");
         EXPECT_EQ(open.GetNextObjectId(), 77);
     }
+    // Where damage stops: with the last line whole, only its CR LF missing, the file loads.
+    WriteText(cut, text.substr(0, lastLine + std::string("@END DUMMY").size()));
+    driver.Clear();
+    CProject& read = FreshProject();
+    ASSERT_TRUE(LoadGpdFile(cut));
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectModelRead(read, *project);
 }
 
 // Numbers that are not finite, and coordinates, sizes and elevations beyond the model limit
